When a packed timeline is rejected, the read error is often misleading. A raw size over the fixed timeline limit, or a stream too long for the inflater, is reported as "larger than the stream can give". A stream that inflates to too few bytes reads like a damaged one. The error should name the actual cause, with the byte counts for the limit and for a short stream, so that whoever wrote the flat knows what to correct. What is accepted must stay the same.

`ReadTimeLine` folds three tests into one condition when the version says timelines are packed: the raw size against `format::kMaxTimelineBytes`, the raw size against `MaxInflatedSize` of the stream, and the stream length against `INT32_MAX`. All three give the field "timeline raw size" and the text "larger than the stream can give", which is true only of the second. Further down, `DecompressExact` returns one bool for two different outcomes, a stream that fails to inflate and a whole stream that yields fewer bytes than the stored size. The second usually points at a wrong size written by the exporter, the first at damaged bytes, and the person reading the error cannot tell them apart.

Two inputs show it. A stream of 100000 bytes has a bound of 103201024, so a raw size of 70000000 is within what it could give, but above the limit of 67108864. Today the error says the size is larger than the stream can give, which is wrong; with the change it reads "70000000 bytes, above the limit of 67108864". A valid stream that gives 80 bytes beside a raw size of 100 today yields "does not inflate to its raw size", and will yield "does not inflate to its raw size: gives 80 of 100 bytes".

I put the choice of reason for the raw size into a small helper that returns an empty string when the size is acceptable. It tests the stream bound first, because a forged size on a small stream usually breaks both limits and the existing text is then correct: 70000000 beside a 20-byte stream, whose bound is 21664, keeps today's message. The stream length gets its own test and the field "timeline stream", since the raw size is not at fault there. Both checks still run before `inflated.resize`, so nothing is allocated for a size that is refused.

For the inflate step I call `DecompressCounted` directly. `DecompressExact` is built on it but discards the count, and the count is exactly what the message needs. Its contract gives false for a damaged stream and also for a destination too small, so a stream that holds more than the raw size keeps the general text; I can only state a count when the stream ends early. The comparison of `produced` with `rawSize` keeps the exactness that `DecompressExact` provides, and the conversion to int is safe because the size is already at or below the limit. The composed text is a temporary that lives through the call to `Failed`, and `ReadError` stores strings of its own.

The library reader also calls `ReadTimeLine` and just returns false when it fails, so library timelines gain the same messages. Tests should pin the text for an over-limit size with a long enough stream, the unchanged text for a size that breaks both limits, and the counts for a short stream. A damaged stream should keep the plain message, and an exact one should still load.

@@ -22,6 +22,16 @@
 bool IsTag(std::span<const uint8_t> tag, const char (&expected)[4])
 {
   return std::memcmp(tag.data(), expected, 4) == 0;
+}
+
+// Why the stored size of a packed timeline is refused; empty when it is acceptable. The stream's
+// bound is tested first, so a size that breaks both limits is reported against the stream.
+std::string RawSizeProblem(uint32_t rawSize, size_t streamSize)
+{
+  if (rawSize > uint64_t(MaxInflatedSize(int64_t(streamSize)))) return "larger than the stream can give";
+  if (rawSize > format::kMaxTimelineBytes)
+    return std::to_string(rawSize) + " bytes, above the limit of " + std::to_string(format::kMaxTimelineBytes);
+  return {};
 }
 
 // For maps of raw counted pointers, which must not be null: clearing the map alone would leak the
@@ -166,14 +176,21 @@
     const std::span<const uint8_t> stream = in.Rest();
     // The stored size is checked against what the stream could give before anything
     // is allocated for it.
-    if (rawSize > format::kMaxTimelineBytes || rawSize > uint64_t(MaxInflatedSize(int64_t(stream.size()))) ||
-        stream.size() > size_t(INT32_MAX))
-      return Failed(in, "timeline raw size", "larger than the stream can give");
+    if (const std::string problem = RawSizeProblem(rawSize, stream.size()); !problem.empty())
+      return Failed(in, "timeline raw size", problem);
+    if (stream.size() > size_t(INT32_MAX))
+      return Failed(in, "timeline stream", "longer than the inflater can take");
     if (!m_inflater) m_inflater = feldor::CreateZlibDecompressor();
     inflated.resize(rawSize);
-    if (!m_inflater ||
-        !DecompressExact(*m_inflater, inflated.data(), int(rawSize), stream.data(), int(stream.size())))
+    int produced = 0;
+    if (!m_inflater || !m_inflater->DecompressCounted(inflated.data(), int(rawSize), stream.data(),
+                                                      int(stream.size()), produced))
       return Failed(in, "timeline stream", "does not inflate to its raw size");
+    // An undamaged stream may still end early; the counts then show that the stored size is wrong.
+    if (produced != int(rawSize))
+      return Failed(in, "timeline stream",
+                    "does not inflate to its raw size: gives " + std::to_string(produced) + " of " +
+                        std::to_string(rawSize) + " bytes");
     in.Skip(stream.size(), "timeline stream");
     // The record now reads from the inflated buffer, which is declared at the function's top so
     // that it outlives this block.
